The attendance benchmark is harder to read than what it measures. The "HH:MM" text is put together separately in the graph data and in the term records. The bar count sits inside the create benchmark. The drag benchmark mixes the finger's position, step and turn with the timing of a frame. The settle loop also repeats a drain that already runs to the end. Please tidy this so that each benchmark body shows mainly what is timed and reported. The cached reply, the pointer events and their order, and the reported counters must stay exactly as they are, so that results remain comparable.

The two benchmarks here should be readable at a glance: one times TIMEcreate, the other times a frame of a graph drag. At present the reader has to separate that from test data formatting, a tree walk and finger bookkeeping, all written inline. Nothing is computed wrongly, so this is purely a matter of structure, and the constraint is that the measured work and its input do not move.

The data comes first. fullGraph formats a minute of the day with two(m / 60) + ":" + two(m % 60), and term writes its own version as "07:" + two(i % 60) + ":00". On top of that, the first graph entry is the literal "05:20|6||", which repeats by hand the shape that the loop produces. The same time format therefore has two spellings, and the same graph entry format has two as well.

I give the time format one function, hhmm, which takes a minute of the day, and the graph entry one function, arrivals, which takes a minute and a count. The opening entry becomes arrivals(5 * 60 + 20, 6). Minute 320 divides into 5 hours and 20 minutes, so the text is still "05:20|6||". The loop bounds and the count 1 + m % 9 stay as they are.

A value from the loop shows the same agreement. For m = 341 the present line gives "05:41", then "|", then 1 + 341 % 9, which is 9, then "||", so "05:41|9||". The new call arrivals(341, 9) joins hhmm(341), "|", "9" and "||" into the same text. The loop runs from 341 to 509, which is 169 entries, and with the opening one the graph has 170.

In term, the record is built in the middle of a push_back that spans two lines, with the date in a local variable above it. I move it to record(i), so that term only says that a header is followed by 200 records. The time becomes hhmm(7 * 60 + i % 60) + ":00". Since i % 60 is at most 59, the minute never passes 479, and the hour is always 07 as before. For i = 66 both forms give "23 Jun 2026,07:06:00,0,0,0,1,1".

I considered joining the fields of a record with wire::join and a comma, since term already joins its parts that way with "|". I keep plain concatenation, because it makes the result evident from the line itself and does not depend on how join treats its input. I also notice that the day number reaches 67 for the last record. That is odd as a date, but correcting it would change the benchmark's input, so it stays out of a refactor.

The settle loop calls fake.events.drain() again and again until it returns 0. EventQueue::drain is documented to run everything posted, including what the posted work itself posts, and it returns how many ran. After one call the queue is therefore empty, and the second call only confirms it. One call per frame is enough, and the empty loop body goes away. The order remains one stage.frame() followed by the delivery of posted work, 61 times.

Both benchmarks reach through s.app->attendance, and both then dereference its view. Two small accessors on Screen, attendance() and view(), shorten that. I make view() look the pointer up on each call instead of storing a reference in Screen, because Attendance builds its body again when the type scale changes, and a stored reference could then dangle. BM_TimeCreate keeps passing the pointer itself to DoNotOptimize inside the loop, so the timed statements are the same two calls.

The bar count is a nested loop over the panels of allg, with a cast to GraphBar and a comparison with 0. It belongs to reporting and runs after the timed loop, yet it takes up about as much of the function as the measurement does. As filledBars(graph) it has a name that tells what the "bars" counter means. It still counts a bar when its level() is above 0, and the cast can be to a const reference because level() is const.

The drag benchmark has the most tangled state: x, y, step and frames are all locals, and three of them change inside the timed region between the clock readings. I gather them in a class Finger, which presses at the middle of a rectangle when constructed, moves on move() and lifts on release(). The step of -12 and the turn at every 120th move stay together there, with the turn count named.

The order inside move() matters. The present code increments the counter, flips the step if the count is a multiple of 120, and only then adds the step. With a starting x of 540, the first move goes to 528, the 119th to -888, and the 120th turns first and goes to -876. The new move() performs the same three operations in the same order, so these positions are unchanged. It also stays between t0 and t1, so the pointer handling is still part of the measured frame.

I thought about lifting the finger in Finger's destructor, which would remove one line from the benchmark. That would run pointerUp after reportFrames instead of before it, and it would hide a call into the stage's release listeners at the closing brace. An explicit release() in the same position as today's pointerUp keeps the sequence plain. A general helper for timing frames is also not worthwhile, because there is a single timed loop of this kind here.

There is no behaviour to add a test for, but the counters serve as a check. After the change "terms" should still be 2, since the reply carries two term blocks, and "bars" should probably still be 170, one for each graph entry, provided that each entry gets its own bar. The build also has to be tried with and without KELO_BENCH_RENDERER, because Finger must sit inside that condition to avoid an unused class in the plain build, while filledBars and the data helpers are needed in both.

@@ -30,21 +30,29 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A minute of the day as "HH:MM".
+std::string hhmm(int minute) { return two(minute / 60) + ":" + two(minute % 60); }
+
+// One entry of the graph data: `count` arrivals at `minute` of the day.
+std::string arrivals(int minute, int count) { return hhmm(minute) + "|" + std::to_string(count) + "||"; }
+
 // A bar up to 05:40, one a minute from 05:41 to 07:59, and 30 from 08:00.
 std::string fullGraph() {
-  std::string g = "05:20|6||";
-  for (int m = 5 * 60 + 41; m < 8 * 60 + 30; ++m)
-    g += two(m / 60) + ":" + two(m % 60) + "|" + std::to_string(1 + m % 9) + "||";
+  std::string g = arrivals(5 * 60 + 20, 6);
+  for (int m = 5 * 60 + 41; m < 8 * 60 + 30; ++m) g += arrivals(m, 1 + m % 9);
   return g;
+}
+
+// Record `i` of a term, at a time from 07:00 to 07:59.
+std::string record(int i) {
+  const std::string date = std::to_string(1 + i / 3) + " Jun 2026";
+  const std::string time = hhmm(7 * 60 + i % 60) + ":00";
+  return date + "," + time + ",0,0,0," + (i % 11 == 0 ? "1" : "0") + "," + std::to_string(i % 5);
 }
 
 std::string term(int number) {
   std::vector<std::string> parts = {"64," + std::to_string(number) + ",2569"};
-  for (int i = 0; i < 200; ++i) {
-    const std::string date = std::to_string(1 + i / 3) + " Jun 2026";
-    parts.push_back(date + ",07:" + two(i % 60) + ":00,0,0,0," + (i % 11 == 0 ? "1" : "0") + "," +
-                    std::to_string(i % 5));
-  }
+  for (int i = 0; i < 200; ++i) parts.push_back(record(i));
   return wire::join(parts, "|");
 }
 
@@ -71,52 +79,76 @@
   void settle() {
     for (int i = 0; i < 61; ++i) {
       stage.frame();
-      while (fake.events.drain() > 0) {
-      }
+      fake.events.drain();  // runs what the posted work posts, too
     }
   }
+  Attendance& attendance() { return app->attendance; }
+  // The body as it stands now; a build may replace it.
+  AttendanceView& view() { return *attendance().view(); }
+
   test::FakePlatform fake;
   platform::Platform ports;
   ui::Stage stage;
   std::unique_ptr<KeloApp> app;
 };
 
+// The graph's bars that are not empty.
+int filledBars(const AttendanceGraph& graph) {
+  int bars = 0;
+  for (const auto& panel : graph.allg.children()) {
+    for (const auto& bar : panel->children()) bars += static_cast<const GraphBar&>(*bar).level() > 0;
+  }
+  return bars;
+}
+
 void BM_TimeCreate(benchmark::State& state) {
   Screen s;
   for (auto _ : state) {
-    s.app->attendance.TIMEcreate();
-    benchmark::DoNotOptimize(s.app->attendance.view());
+    s.attendance().TIMEcreate();
+    benchmark::DoNotOptimize(s.attendance().view());
   }
-  AttendanceView& v = *s.app->attendance.view();
-  int bars = 0;
-  for (const auto& p : v.graph.allg.children()) {
-    for (const auto& b : p->children()) bars += static_cast<GraphBar&>(*b).level() > 0;
-  }
+  const AttendanceView& v = s.view();
   state.counters["terms"] = v.termCount();
-  state.counters["bars"] = bars;
+  state.counters["bars"] = filledBars(v.graph);
 }
 BENCHMARK(BM_TimeCreate)->Unit(benchmark::kMillisecond);
 
 #ifdef KELO_BENCH_RENDERER
-// A finger on the graph moving 12 pixels a frame, back and forth across the strip.
+// A finger pressed at the middle of `over`, moving 12 pixels a move, back and forth.
+class Finger {
+ public:
+  Finger(ui::Stage& stage, const ui::Rect& over)
+      : stage_(stage), x_(over.x + over.w / 2), y_(over.y + over.h / 2) {
+    stage_.pointerDown(x_, y_);
+  }
+  void move() {
+    if (++moves_ % kTurnEvery == 0) step_ = -step_;
+    x_ += step_;
+    stage_.pointerMove(x_, y_);
+  }
+  void release() { stage_.pointerUp(x_, y_); }
+
+ private:
+  static constexpr int kTurnEvery = 120;  // moves
+  ui::Stage& stage_;
+  float x_;
+  float y_;
+  float step_ = -12;
+  int moves_ = 0;
+};
+
+// A finger dragging the graph's strip: one move, one display frame and its drawing.
 void BM_GraphDragFrame(benchmark::State& state) {
   Screen s;
   runtime::Renderer renderer;
   renderer.warmFonts();
   QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
   renderer.render(target, s.stage);
-  const ui::Rect g = s.app->attendance.view()->graph.stageBounds();
-  const float y = g.y + g.h / 2;
-  float x = g.x + g.w / 2;
-  float step = -12;
-  s.stage.pointerDown(x, y);
+  Finger finger(s.stage, s.view().graph.stageBounds());
   std::vector<double> ms;
-  int frames = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (++frames % 120 == 0) step = -step;
-    x += step;
-    s.stage.pointerMove(x, y);
+    finger.move();
     s.stage.frame();
     renderer.render(target, s.stage);
     s.stage.clearDirty();
@@ -124,7 +156,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     benchmark::DoNotOptimize(target.constBits());
   }
-  s.stage.pointerUp(x, y);
+  finger.release();
   reportFrames(state, ms);
 }
 BENCHMARK(BM_GraphDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
